The tests that read the analytics log back can miss the faults they exist to catch. A last line without its newline goes unnoticed, an event in the parallel test may lack its time, and extra keys are looked for in the first event alone. A line without a name leads to an undefined lookup instead of a clear failure. Reading the log back should fail, showing the line, unless each line is one newline-terminated object with just a text name and a text time. Names holding quotes or newlines should also be checked through the file.

The log's contract is one JSON object per line, holding a name and a UTC time, with each line ending in its own newline. The fixture reads that file back through `lines()`, which calls `std::getline` in a loop and returns the strings. Each test that calls it then parses those strings and looks at whatever it cares about. The weakness is that no test checks the whole contract: the reader hides one kind of damage, and the tests overlook others.

The hidden damage is the missing final newline. `std::getline` strips the delimiter, but it also succeeds on trailing text that has no delimiter. If the file ended with `{"name":"User_VolumePhoto_NO","time":"..."}` and no newline, `lines()` would return exactly the same vector as for a correct file, and `AppendsOneLinePerEventAtTheClocksTime` would pass. That fault matters in an append-only file, because the next event would be joined onto the same line.

The stream still knows the difference at that moment. When `getline` stops at a newline, it does not set the end-of-file flag, even if that newline is the last byte. When it runs out of input after collecting some characters, it sets the flag and still succeeds. So inside the loop body `in.eof()` is true precisely for an unterminated last line, and asserting that it is false needs neither a second read of the file nor a look at its last byte.

The second gap is in the parallel test. It asserts that each line parses and then counts the value under `"name"`, but it never looks at `"time"`. A line holding just a writer's full name under `"name"`, with no time, therefore counts as a good event. The append test does check that there are two keys, but only on `first`; if the second event carried an additional `"id"` key, nothing there would object.

The third problem is how a bad line fails. The parsed values are `const`, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is missing; in a build with assertions it probably aborts the whole test program. Given `{"time":"2024-05-01T09:30:00.250Z"}`, the parallel test passes its `is_discarded()` assertion and then performs just such a lookup. A line holding only `5` also parses, and there the lookup throws a type error that doesn't mention the line.

I want one place that decides what a well-formed event is, so I will replace `lines()` with `readEvents()`, which fills a vector of small `Event` values with a name and a time. For each line it asserts the newline, then that parsing succeeds, that the value is an object, that it has two members, and that `"name"` and `"time"` are both present as strings. With `{"name":"Writer_0"}` the size assertion now fails with 1 against 2 and prints the line. With `{"time":"2024-05-01T09:30:00.250Z"}` it fails at the same assertion, before any value is read.

The alternative was to keep `lines()` and repeat the stricter checks in each test. The present gaps have that shape: the key count sits in one test and the tolerant parse in the other. Returning the vector by value would read slightly better at the call, but GoogleTest's `ASSERT_*` macros only work in functions returning `void`. Non-fatal checks would let the reader continue past a broken line and could print hundreds of failures for the 800 events of the parallel test. An output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, keeps the present habit of stopping at the first broken line.

The order of the assertions matters. Of the checks on the parsed value, `is_discarded()` comes first because a torn line is the failure the parallel test is mostly about. The object check precedes the size check, since an array of two elements also has size 2. The lookups use `find()`, which returns `end()` for a missing key, so even an object with two wrong keys gives a normal assertion failure. An empty line in the file is not valid JSON, so it is reported as discarded too.

A file that was never created still has to read as no events, as it does today: the stream fails to open, the loop never runs and the vector stays empty. The tests guard against that with their own counts. The append test still asserts two events, and the parallel test still asserts four names with 200 events each. None of the present checks is lost: the key count moves from the first event into the reader, and the names and times are compared as plain strings against the same values.

The static check of `eventLine` has a smaller version of the same gap. For the name with a quote and a newline it looks at the position of the newline and at the parsed name, but not at the time. Comparing the parsed value with an object holding exactly the name and `isoTime(t)` covers the name, the time and the absence of other keys in one comparison.

That check also stops short of the file. Its comment says that quotes and newlines cannot break the one-object-a-line form, yet the names that the two file tests log are plain. I will add a case that logs a few awkward names through `logEvent` and reads them back in order: the same quoted name, a lone newline, a name that looks like a complete line of the log, and then an ordinary one. The last one shows that the line after an awkward name is still intact. I keep to quotes and newlines, because the `eventLine` check already establishes that those are escaped.

The comment at the top mentions `lines()` by name, so it has to describe the new reader. I don't assert particular times in the parallel test, because its clock is real and the system time may be adjusted while it runs; requiring a text time is as much as it can safely say there. Exact times stay with the `ManualClock` test. The logger should need no change, since its documented format already promises everything the stricter reader asks for.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyticsLog, which appends one JSON object per event, holding a name and a UTC time, as a
- * line of a file. The static eventLine and isoTime are checked on their own; the fixture's lines()
- * then reads back what a log wrote under a fresh TempDir. A ManualClock fixes the time each event
+ * line of a file. The static eventLine and isoTime are checked on their own; the fixture's
+ * readEvents() then reads back what a log wrote under a fresh TempDir, and fails on a line that is
+ * not exactly one whole event. A ManualClock fixes the time each event
  * gets, several log objects sharing one RealClock write from parallel threads, and a path under a
  * regular file shows that a failed write comes back as false.
  */
@@ -28,13 +29,34 @@
 
 class AnalyticsLogTest : public ::testing::Test {
 protected:
-    std::vector<std::string> lines() const {
-        // When the file was never created the stream opens nothing and the result is an empty
-        // vector.
+    struct Event {
+        std::string name;
+        std::string time;
+    };
+
+    // Adds the log's events to out in file order, with a fatal failure at the first line that is
+    // not exactly one whole event. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readEvents(std::vector<Event>& out) const {
+        // When the file was never created the stream opens nothing and out stays as it was.
         std::ifstream in(dir / "Library/Analytics/events.jsonl");
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        for (std::string line; std::getline(in, line);) {
+            // getline also returns a last line that lacks its newline, but only then has it
+            // reached the end of the file.
+            ASSERT_FALSE(in.eof()) << "no newline after: " << line;
+            // Parsing without exceptions returns a discarded value for a broken line, which the
+            // assertion then reports along with the line.
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << line;
+            ASSERT_TRUE(j.is_object()) << line;
+            // Only "name" and "time", no other keys.
+            ASSERT_EQ(j.size(), 2u) << line;
+            // find, because operator[] on a const object is undefined for a missing key.
+            const auto name = j.find("name");
+            const auto time = j.find("time");
+            ASSERT_TRUE(name != j.end() && name->is_string()) << line;
+            ASSERT_TRUE(time != j.end() && time->is_string()) << line;
+            out.push_back({name->get<std::string>(), time->get<std::string>()});
+        }
     }
 
     // folder is declared before dir, so dir is taken from a TempDir that already exists.
@@ -53,9 +75,10 @@
     // A name is data: quotes and newlines cannot break the one-object-a-line form.
     const std::string odd = services::AnalyticsLog::eventLine("a\"b\nc", t);
     // The only newline is the final one, so the escaped name stays on its line, and parsing gives
-    // back the exact name.
+    // back the exact name and the time, with no other keys.
     EXPECT_EQ(odd.find('\n'), odd.size() - 1);
-    EXPECT_EQ(nlohmann::json::parse(odd)["name"], "a\"b\nc");
+    EXPECT_EQ(nlohmann::json::parse(odd),
+              nlohmann::json::object({{"name", "a\"b\nc"}, {"time", services::isoTime(t)}}));
 }
 
 TEST_F(AnalyticsLogTest, AppendsOneLinePerEventAtTheClocksTime) {
@@ -64,18 +87,15 @@
     ASSERT_TRUE(log.logEvent("User_AppDisp_Start"));
     clock->advanceSeconds(1.5);
     ASSERT_TRUE(log.logEvent("User_VolumePhoto_NO"));
-    const auto got = lines();
+    std::vector<Event> got;
+    ASSERT_NO_FATAL_FAILURE(readEvents(got));
     ASSERT_EQ(got.size(), 2u);
-    const auto first = nlohmann::json::parse(got[0]);
-    const auto second = nlohmann::json::parse(got[1]);
-    EXPECT_EQ(first["name"], "User_AppDisp_Start");
-    EXPECT_EQ(second["name"], "User_VolumePhoto_NO");
+    EXPECT_EQ(got[0].name, "User_AppDisp_Start");
+    EXPECT_EQ(got[1].name, "User_VolumePhoto_NO");
     // After the 1.5 s advance, the first event carries wallNow() minus 1500 ms and the second
     // carries wallNow(), so each line took the clock's time when it was logged.
-    EXPECT_EQ(first["time"], services::isoTime(clock->wallNow() - std::chrono::milliseconds(1500)));
-    EXPECT_EQ(second["time"], services::isoTime(clock->wallNow()));
-    // Only "name" and "time", no other keys.
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(got[0].time, services::isoTime(clock->wallNow() - std::chrono::milliseconds(1500)));
+    EXPECT_EQ(got[1].time, services::isoTime(clock->wallNow()));
 }
 
 TEST_F(AnalyticsLogTest, WritersInParallelNeverInterleaveLines) {
@@ -94,18 +114,27 @@
         });
     }
     for (auto& t : writers) t.join();
+    // A split or mixed line stops the test here.
+    std::vector<Event> got;
+    ASSERT_NO_FATAL_FAILURE(readEvents(got));
     std::map<std::string, int> counts;
-    for (const auto& line : lines()) {
-        // Parsing without exceptions returns a discarded value for a broken line, which the
-        // assertion then reports along with the line.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        ++counts[j["name"].get<std::string>()];
-    }
+    for (const auto& event : got) ++counts[event.name];
     // 4 writers times 200 events: exactly 4 names, each counted 200 times, so no line was lost or
     // merged.
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(kWriters));
     for (const auto& [name, n] : counts) EXPECT_EQ(n, kEach) << name;
+}
+
+TEST_F(AnalyticsLogTest, NamesWithQuotesAndNewlinesStayOneEventEach) {
+    services::AnalyticsLog log(dir / "Library/Analytics/events.jsonl", std::make_shared<core::ManualClock>());
+    // The third name looks like a line of the log itself; the plain one at the end shows that the
+    // line after an odd name is whole too.
+    const std::vector<std::string> names = {"a\"b\nc", "\n", "{\"name\":\"x\"}\n", "User_AppDisp_Start"};
+    for (const auto& name : names) ASSERT_TRUE(log.logEvent(name)) << name;
+    std::vector<Event> got;
+    ASSERT_NO_FATAL_FAILURE(readEvents(got));
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].name, names[i]);
 }
 
 TEST_F(AnalyticsLogTest, UnwritablePlaceIsReportedNotThrown) {
